The pointer tests for the headless platform leave much of each sample unchecked. They ignore its source and whether the pointer is held, and in the mouse case they skip the move entirely. They also use one finger, one mouse button and one window size, which is the platform's own default. Please have these tests check every field of each sample they read. Add cases for a second finger and a real mouse arriving while a finger is down, for buttons other than the left, and for positions in a window of another size. Existing checks must stay as strict.

The two pointer tests send SDL events to HandleEvent and read the result with Input::TakeSamples. Both check the number of samples, but only a few of their fields. The touch test checks both phases and the position of samples[0]. The mouse test checks the position of samples[0] and the phase of samples[2].

A PointerSample has four fields: phase, position, pressed and source. Neither test reads pressed or source. The move in the middle of the mouse test is counted but otherwise ignored, although the drag is the reason that event is there. The UI probably depends on exactly these fields to tell a drag from a hover and a finger from a mouse.

Here is a concrete case. The mouse test sends a motion to (120, 80) in a window 960 pixels high. The correct sample is a Move at (120, 880) with pressed true and source Mouse. If the platform forgot to flip y for motion events only, the sample would be at (120, 80), and the present checks would still pass: there are three samples, the first is at (100, 900) and the last is an Up. Comparing whole samples makes that mistake fail on the position of sample 1.

I could add more EXPECT_EQ lines to each test, but four fields for each of three or four samples soon bury the point of a test. One helper that takes the expected list and compares it with the queue is shorter and harder to use incompletely. ExpectSamples therefore takes the waiting samples, asserts that the sizes match, and then compares all four fields of each pair. The size is an ASSERT because indexing past the shorter list would be undefined behaviour. A SCOPED_TRACE with the index says which sample is wrong, since the field comparisons themselves now sit in a shared loop.

Both existing tests can move to this helper without losing a check. The touch test still requires exactly two samples, Down then Up, with the first at (270, 720), and it now also requires the Up at that point, the held flag and the Touch source. The mouse test keeps its count of three, the position (100, 900) and the final Up, and it gains the whole middle sample.

The rule that only one source drives the pointer at a time is documented in Input.h: the first finger down wins, other fingers are ignored until it lifts, and mouse input is ignored while a finger is down. None of the pointer tests exercises it with a second finger or with a real mouse. The Finger helper always sets fingerId to 7, so a second finger cannot even be expressed. I give it an id parameter that defaults to 7, which leaves the existing calls as they are.

The new case presses finger 7 at (0.5, 0.25), then presses finger 8 and clicks a real mouse at other places, and then lifts finger 8. After that, finger 7 moves to (0.75, 0.5) and lifts. Only finger 7 should appear: Down at (270, 720), Move at (405, 480) and Up at (405, 480). The mouse events use which 0 and not SDL_TOUCH_MOUSEID, so they stand for a separate device, not for the mirror of the touch. If finger 8 got through, its own Down or Up would make the list too long and the size assertion would fail.

The same case ends with finger 8 pressing again, which should give a Down at (135, 480). Without that last step, an implementation that locked onto the first finger for good would satisfy the test. The step pins down the second half of the rule, namely that the lock ends when the first finger lifts.

Buttons have a similar gap. The Mouse helper always writes SDL_BUTTON_LEFT, while the input rule names only the left button as a press. FeedMouseButton takes no button argument, so the filtering has to happen before Input is reached, which makes it a platform concern that belongs here. A defaulted button parameter lets a test press the right and middle buttons. With a motion to (120, 80) in between, the only sample should be a Move at (120, 880) with pressed false, which also covers hovering. I use a single motion so that the case makes no claim about how consecutive moves are queued.

The window size is the least obvious weakness. SetUp asks for headlessSize {540, 960}, and that is also the default in PlatformDesc. A platform that ignored the requested size and kept its default would therefore give the same numbers. An 800 by 400 window separates the two: a finger at (0.25, 0.25) must land at (200, 300), whereas the default size would give (135, 720). A mouse press at (100, 60) must land at (100, 340) instead of (100, 900).

To open a second size, I split the creation code out of SetUp into an Open method on the fixture, and SetUp calls it with the usual size. Open resets the old platform before it creates the new one, because Platform.h says that the hooks are removed when the platform goes, and two platforms alive on one loop would be a situation that no test here intends. Changing the fixture's size for every test would also work, but it would rewrite correct expectations for no gain.

Open contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Inside SetUp this is fine, because googletest does not run the test body after a fatal failure there. In the resizing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before it dereferences an empty pointer. That test also checks DrawableSize, which should report the requested size directly.

All finger fractions are quarters or halves, and their products with these sizes are whole numbers that a float holds exactly. Exact comparison of glm::vec2 values is therefore safe, as it already is in the present checks. I leave out a finger that arrives while the mouse button is held, because the documented rule does not settle what happens to the mouse press in that order, and a test should not invent an answer.

@@ -21,9 +21,14 @@
 protected:
     void SetUp() override {
         Input::Reset();
+        Open({540, 960});
+    }
+    // Replaces the platform with a headless one of this size, attached to the loop.
+    void Open(glm::ivec2 size) {
+        platform.reset();
         PlatformDesc desc;
         desc.headless = true;
-        desc.headlessSize = {540, 960};
+        desc.headlessSize = size;
         std::string error;
         platform = Platform::Create(desc, &error);
         ASSERT_TRUE(platform) << error;
@@ -40,16 +45,16 @@
 };
 
 // SDL gives finger positions as fractions of the window from the top left, not as pixels.
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // The event is a union, so only the member that matches the type may be filled in.
@@ -59,11 +64,24 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
     return e;
+}
+
+// Takes the waiting samples and compares them whole; an extra or a missing one fails as well.
+void ExpectSamples(const std::vector<PointerSample>& expected) {
+    const auto samples = Input::TakeSamples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(samples[i].phase, expected[i].phase);
+        EXPECT_EQ(samples[i].position, expected[i].position);
+        EXPECT_EQ(samples[i].pressed, expected[i].pressed);
+        EXPECT_EQ(samples[i].source, expected[i].source);
+    }
 }
 
 TEST_F(PlatformEvents, ATouchAndTheMouseEventsMadeFromItPressOnce) {
@@ -73,23 +91,58 @@
     platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
     platform->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
     platform->HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f));
-    const auto samples = Input::TakeSamples();
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].phase, PointerPhase::Down);
-    EXPECT_EQ(samples[1].phase, PointerPhase::Up);
     // Top quarter of the window is three quarters up from the bottom, in pixels.
-    EXPECT_EQ(samples[0].position, glm::vec2(270, 720));
+    ExpectSamples({{PointerPhase::Down, glm::vec2(270, 720), true, PointerSource::Touch},
+                   {PointerPhase::Up, glm::vec2(270, 720), false, PointerSource::Touch}});
+}
+
+TEST_F(PlatformEvents, TheFirstFingerKeepsThePointerUntilItLifts) {
+    platform->HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    // Neither another finger nor a real mouse may take over or release the pointer.
+    platform->HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+    platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0));
+    platform->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 60, 0));
+    platform->HandleEvent(Finger(SDL_FINGERUP, 0.25f, 0.5f, 8));
+    platform->HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7));
+    platform->HandleEvent(Finger(SDL_FINGERUP, 0.75f, 0.5f, 7));
+    // Once the first has lifted, the other finger can press.
+    platform->HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+    ExpectSamples({{PointerPhase::Down, glm::vec2(270, 720), true, PointerSource::Touch},
+                   {PointerPhase::Move, glm::vec2(405, 480), true, PointerSource::Touch},
+                   {PointerPhase::Up, glm::vec2(405, 480), false, PointerSource::Touch},
+                   {PointerPhase::Down, glm::vec2(135, 480), true, PointerSource::Touch}});
 }
 
 TEST_F(PlatformEvents, MouseClicksArriveInPixelsFromTheBottomLeft) {
     platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0));
     platform->HandleEvent(Mouse(SDL_MOUSEMOTION, 120, 80, 0));
     platform->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 80, 0));
-    const auto samples = Input::TakeSamples();
-    ASSERT_EQ(samples.size(), 3u);
     // Flipped in y on the 960 high window: 960 - 60 = 900.
-    EXPECT_EQ(samples[0].position, glm::vec2(100, 900));
-    EXPECT_EQ(samples[2].phase, PointerPhase::Up);
+    ExpectSamples({{PointerPhase::Down, glm::vec2(100, 900), true, PointerSource::Mouse},
+                   {PointerPhase::Move, glm::vec2(120, 880), true, PointerSource::Mouse},
+                   {PointerPhase::Up, glm::vec2(120, 880), false, PointerSource::Mouse}});
+}
+
+TEST_F(PlatformEvents, OtherMouseButtonsDoNotPress) {
+    platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT));
+    platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_MIDDLE));
+    platform->HandleEvent(Mouse(SDL_MOUSEMOTION, 120, 80, 0));
+    platform->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 80, 0, SDL_BUTTON_MIDDLE));
+    platform->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 80, 0, SDL_BUTTON_RIGHT));
+    // The motion still arrives, as a hover.
+    ExpectSamples({{PointerPhase::Move, glm::vec2(120, 880), false, PointerSource::Mouse}});
+}
+
+TEST_F(PlatformEvents, PositionsFollowTheRequestedSize) {
+    // Not the default size, which a platform that ignored the request would report as well.
+    ASSERT_NO_FATAL_FAILURE(Open({800, 400}));
+    EXPECT_EQ(platform->DrawableSize(), glm::ivec2(800, 400));
+    platform->HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    platform->HandleEvent(Finger(SDL_FINGERUP, 0.25f, 0.25f));
+    platform->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0));
+    ExpectSamples({{PointerPhase::Down, glm::vec2(200, 300), true, PointerSource::Touch},
+                   {PointerPhase::Up, glm::vec2(200, 300), false, PointerSource::Touch},
+                   {PointerPhase::Down, glm::vec2(100, 340), true, PointerSource::Mouse}});
 }
 
 TEST_F(PlatformEvents, FocusAndQuitReachTheLoop) {
